The SetEvents tests say too little about arming capture notifications more than once. They check the exact calls for one repeated arming, but not for further ones. They also do not check that an earlier handle stays silent after a successful or a failed arming. A quiet ReStart that fails because of arming is not tested at all. Please cover these cases, including error 91 in a quiet ReStart. Also check that all four segments deliver blocks once a failure is healed. A stale or silent stream would give wrong readings, so the tests should catch it.

SetEvents is used repeatedly in the life of an engine, because ReStart arms the notifications again whenever a device or the rate changes. The interesting question is therefore what one arming leaves behind for the next. The present checks answer it for a single repetition: handles 101 to 104 are replaced by 105 to 108, and four events remain alive.

That single repetition leaves room for a mistake. An engine that handled its second arming correctly but kept a wrong handle in NotifyEvents would pass, because nothing checks the calls of a third arming. The leftover event would appear only with the next SetEvents, as a missing DestroyEvent line or a fifth live event.

I want to continue the existing test instead of writing a separate one for this. After the literal expectation for 105 to 108, a loop arms three more times, with first handles 109, 113 and 117. Each pass clears the log, compares the complete call sequence, checks the five slots of NotifyEvents and checks that four events are alive. For the pass starting at 109, the expected sequence is the stop, DestroyEvent 108 down to 105, CreateEvent 109 to 112, and one registration with 8191:109, 16383:110, 24575:111 and 32767:112.

Writing these sequences out three more times would bury the pattern, so I build them with two small helpers. Disarming gives the stop and the four destructions, newest first. Rearming takes the first new handle, starts with Disarming for the handle four lower, and adds the creations and the registration. Its positions come from 8192 times the segment number minus 1, counting segments from 1. The literal sequence for 105 to 108 stays in the test, so an error in the helpers cannot quietly redefine what is expected.

A log line saying that an event was destroyed is still indirect evidence. What matters to the user is that an old notification no longer processes a block. The fake sound system can fire an event by its handle and ignores a handle that no longer exists, so I can check this directly: arm twice, fire 101 to 104, and expect Blocks to remain 0 and the processor not to be called.

A test of silence alone would also pass on a bench that cannot deliver anything. For that reason the same test then fires the new handles in the order 108, 106, 105, 107 and expects segments 3, 1, 0 and 2, with Blocks at 4 in the end. Before firing, it calls ResetStream and StartCapture, since SetEvents stops the capture and a real stream would be started again at that point.

A failed arming deserves the same question. SetEvents stops the capture and destroys the old events before it creates new ones, so a failure in CreateEvent or SetNotificationPositions comes after the old handles are gone. If someone later moved the destruction behind the creation, a failed arming would leave the old events connected to a stopped stream, and the checks on the error log and on messages would not notice.

For the parameterised rows I therefore compare the first five log lines with Disarming(101), which is the stop followed by DestroyEvent 104, 103, 102 and 101. Then I fire the four old handles and expect no block. I compare only the beginning of the log because the rows differ after it: one kind fails at the first creation and the other at the registration. What becomes of newly created events when the registration fails is a cleanup detail that I do not want to fix here.

The third gap is Reporting::kQuiet. The engine's interface promises that a quiet ReStart reports no failure and never ends the program, yet it still returns false when it fails. Arming is a place where both promises can break, since an ordinary failure goes to the error log and error 91 ends the program after a message.

For the parameterised errors, a quiet ReStart should return false, leave EventsReady false, write nothing to the error log, show no message and never start the capture. The test then calls ReStart again without healing the failure. This second call uses the default reporting, so the injected number and the text "cannot be armed" must now appear in the error log. This shows that quietness belongs to one call and also that the injected failure really was in effect.

Error 91 gets its own test, because it takes another route when the failure is reported: the existing test expects EndProgram and one message from SetEvents. With kQuiet, the same injected error must give false, with no message, no error log entry and no start of the capture. I need no explicit check for an exception, because an EndProgram that escaped the call would fail the test anyway.

Recovery after healing is checked with one block today. RunBlocks(1) fires only the first segment, so a rebuilt stream in which only the first notification is connected would still give Blocks equal to 1. I keep that check and run three more blocks, after which CaptureSegment must be 3 and Blocks must be 4. The fourth block can only be counted if each of the four segments has delivered.

The helpers use std::string and std::vector by name, so I include those headers directly, together with cstdint for the fixed-width integers. The description at the top of the tests should also mention the silence of destroyed handles and the quiet ReStart, since it summarises the behaviour that the tests pin down.

I considered extending the fake so that only the third CreateEvent fails, which would test a half-finished arming. That belongs to the shared fakes, and the log's failure switch works per operation, so I keep to what the bench offers. The engine itself needs no change: the new expectations follow from the order of calls already pinned down and from the documented meaning of kQuiet.

@@ -5,8 +5,13 @@
  * records every call into the simulated sound layer, so expectations compare call sequences. A
  * missing capture buffer, or error 91 from SetNotificationPositions, ends the program after one
  * message. The parameterised errors instead go to the error log, make ReStart fail, and no longer
- * matter to a later ReStart once healed.
+ * matter to a later ReStart once healed. Events destroyed by a later arming stay silent, even if
+ * that arming fails. A quiet ReStart fails without a report and without ending the program.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/ports/SoundErrors.h"
 #include "core/support/EndProgram.h"
 #include "support/EngineBench.h"
@@ -15,6 +20,32 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
+
+using Calls = std::vector<std::string>;
+
+// The calls that stop the capture and destroy the four events from `first` on, newest first.
+Calls Disarming(EventHandle first) {
+    Calls calls{"captureBuffer.Stop"};
+    for (EventHandle event = first + 3; event >= first; --event)
+        calls.push_back("DestroyEvent " + std::to_string(event));
+    return calls;
+}
+
+// The calls of an arming that creates the four events from `first` on and replaces the four before
+// them.
+Calls Rearming(EventHandle first) {
+    Calls calls = Disarming(first - 4);
+    std::string registration = "captureBuffer.SetNotificationPositions 4";
+    for (std::int32_t segment = 0; segment < 4; ++segment) {
+        const std::string event = std::to_string(first + segment);
+        calls.push_back("CreateEvent " + event);
+        registration += ' ' + std::to_string(8192 * (segment + 1) - 1) + ':' + event;
+    }
+    calls.push_back(registration);
+    return calls;
+}
 
 TEST(SetEvents, ArmsTheEndsOfTheFourSegments) {
     EngineBench bench;
@@ -73,6 +104,32 @@
                     "captureBuffer.SetNotificationPositions 4 8191:105 16383:106 24575:107 32767:108"));
     // Only the four new events remain alive in the simulated system.
     EXPECT_EQ(bench.sound.LiveEvents(), 4U);
+    // Further armings repeat the pattern, each with the handles of the one before.
+    for (const EventHandle first : {109, 113, 117}) {
+        bench.log.Clear();
+        EXPECT_TRUE(bench.engine.SetEvents());
+        EXPECT_THAT(bench.log.Lines(), ElementsAreArray(Rearming(first)));
+        EXPECT_THAT(bench.engine.NotifyEvents, ElementsAre(first, first + 1, first + 2, first + 3, 0));
+        EXPECT_EQ(bench.sound.LiveEvents(), 4U);
+    }
+}
+
+TEST(SetEvents, SilencesTheEventsArmedBefore) {
+    EngineBench bench;
+    bench.Start();
+    ASSERT_TRUE(bench.engine.SetEvents());
+    bench.engine.ResetStream();
+    bench.engine.StartCapture();
+    // The handles of the first arming reach nothing any more.
+    for (const EventHandle stale : {101, 102, 103, 104}) bench.sound.Fire(stale);
+    EXPECT_EQ(bench.engine.Blocks, 0U);
+    EXPECT_EQ(bench.log.Count("ProcessCapturedBlock"), 0U);
+    // Those of the second arming reach their own segments.
+    for (const std::int32_t segment : {3, 1, 0, 2}) {
+        bench.sound.Fire(105 + segment);
+        EXPECT_EQ(bench.engine.CaptureSegment, segment);
+    }
+    EXPECT_EQ(bench.engine.Blocks, 4U);
 }
 
 TEST(SetEvents, EndsTheProgramWithoutACaptureBuffer) {
@@ -103,6 +160,17 @@
     EXPECT_EQ(bench.log.Count("Message"), 1U);
 }
 
+TEST(SetEvents, DoesNotEndTheProgramInAQuietReStart) {
+    EngineBench bench;
+    bench.Start();
+    bench.log.Fail("captureBuffer.SetNotificationPositions", RuntimeError(91));
+    // The same error 91 is now an ordinary failure: no EndProgram, no message, no record.
+    EXPECT_FALSE(bench.engine.ReStart(StreamEngine::Reporting::kQuiet));
+    EXPECT_EQ(bench.log.Count("Message"), 0U);
+    EXPECT_EQ(bench.log.Count("WriteErrorLog"), 0U);
+    EXPECT_EQ(bench.log.Count("captureBuffer.StartLooping"), 0U);
+}
+
 // One failing call and the error number it raises.
 struct ArmingFailure {
     const char* operation;
@@ -132,6 +200,20 @@
     EXPECT_EQ(bench.log.Count("Message"), 0U);
 }
 
+TEST_P(SetEventsFailure, LeavesNoEarlierEventArmed) {
+    EngineBench bench;
+    bench.Start();
+    bench.log.Fail(GetParam().operation, RuntimeError(GetParam().number, "cannot be armed"));
+    ASSERT_FALSE(bench.engine.SetEvents());
+    // The capture is stopped and the old events are destroyed before the call that fails.
+    Calls calls = bench.log.Lines();
+    ASSERT_GT(calls.size(), 5U);
+    calls.resize(5);
+    EXPECT_THAT(calls, ElementsAreArray(Disarming(101)));
+    for (const EventHandle stale : {101, 102, 103, 104}) bench.sound.Fire(stale);
+    EXPECT_EQ(bench.engine.Blocks, 0U);
+}
+
 TEST_P(SetEventsFailure, MakesReStartFail) {
     EngineBench bench;
     bench.Start();
@@ -142,6 +224,21 @@
     EXPECT_EQ(bench.log.Count("captureBuffer.StartLooping"), 0U);
     // The busy pointer is turned off last, even when arming fails.
     EXPECT_EQ(bench.log.Lines().back(), "SetBusyPointer off");
+}
+
+TEST_P(SetEventsFailure, StaysUnreportedInAQuietReStart) {
+    EngineBench bench;
+    bench.Start();
+    bench.log.Fail(GetParam().operation, RuntimeError(GetParam().number, "cannot be armed"));
+    EXPECT_FALSE(bench.engine.ReStart(StreamEngine::Reporting::kQuiet));
+    EXPECT_FALSE(bench.shared.EventsReady);
+    EXPECT_THAT(bench.log.Of("WriteErrorLog"), IsEmpty());
+    EXPECT_EQ(bench.log.Count("Message"), 0U);
+    EXPECT_EQ(bench.log.Count("captureBuffer.StartLooping"), 0U);
+    // Only that call was quiet: the next ReStart meets the same failure and reports it.
+    EXPECT_FALSE(bench.engine.ReStart());
+    EXPECT_THAT(bench.log.Of("WriteErrorLog"),
+                testing::Contains("WriteErrorLog " + std::to_string(GetParam().number) + " cannot be armed"));
 }
 
 TEST_P(SetEventsFailure, IsForgottenByTheNextReStart) {
@@ -156,6 +253,10 @@
     EXPECT_THAT(bench.engine.NotifyEvents[4], 0);
     bench.RunBlocks(1);
     EXPECT_EQ(bench.engine.Blocks, 1U);
+    // The other three segments are armed again as well.
+    bench.RunBlocks(3);
+    EXPECT_EQ(bench.engine.CaptureSegment, 3);
+    EXPECT_EQ(bench.engine.Blocks, 4U);
 }
 
 }  // namespace
